Some servers split a long or non-ASCII attachment name over numbered Content-Disposition parameters, as RFC 2231 describes: `filename*0`, `filename*1` and so on. Such a header gives us no name today, so the file is saved under the last part of its address, which may have no extension. Please read these split names as well. Headers that already yield a name should keep yielding the same one.

`fileNameFromDisposition` ends with the bare form, whose pattern wants an equals sign after `filename` with at most whitespace between them. In `filename*0=` a star and a digit stand in that place, so the pattern does not match and the function returns `std::nullopt`. `targetName` then does what its comment says and takes the last part of the address. For an address ending in a numeric id the saved file would be called something like `10023`, and the desktop has no extension to choose an application by.

Take the header `attachment; filename*0="quarterly-"; filename*1="report.pdf"`. Under the present lines it matches nothing and gives no name; with the sections joined it gives `quarterly-report.pdf`. A second case is `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`, where one character is cut in half between two sections. Decoding each section separately would produce two broken characters, so I percent-decode each starred section to bytes, join the bytes, and convert to text only once at the end. That gives `naïve.txt`. The header is read as Latin-1 first, because that maps each byte to one character and `toLatin1()` returns the same bytes.

I could loosen the existing patterns to tolerate a section number, but one match can only return one section, and the order of sections in the header is not guaranteed. A separate helper that collects all matches into a `QMap` keyed by number handles both, and the map iterates in numeric order, so section 10 comes after section 2. I call it last, in place of the final `std::nullopt`. A header that also carries a plain `filename=` is therefore still answered by the earlier form, and only headers that reach the end without a name behave differently.

The charset and language prefix belongs to section 0 only, and only when that section is starred. If the prefix lacks its two apostrophes, I give no name instead of guessing. Without a starred section 0, the bytes are read as UTF-8, as the bare form does. Any other named charset is read as Latin-1, which is probably also how the single extended form treats it. If a number is missing, for example sections 0 and 2 without 1, I also give no name: a name with a hole in it could look right and be wrong, while the address is at least consistent. The joined text goes through `safeBaseName` as a whole, so separators and leading dots are treated as in the bare form, wherever the sections were cut.

Tests already call `fileNameFromDisposition` with raw headers, so new cases fit there. They should pin down the two headers above, sections given in reverse order, a missing section, a starred section 0 without apostrophes, and a plain `filename=` winning over sections in the same header. The kept-copy check and the placing need no change, because both reach the name through `targetName`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -44,6 +45,44 @@
     // A path like "/files/report.pdf" gives "report.pdf". One ending in a slash gives an empty
     // name, for which targetName() falls back to "attachment".
     return QUrl::fromPercentEncoding(url.path().section(u'/', -1).toUtf8());
+}
+
+// A name split over numbered parameters (RFC 2231), made safe: filename*0="quarterly-";
+// filename*1="report.pdf" gives "quarterly-report.pdf". Absent when a number is missing.
+std::optional<QString> fileNameFromSections(const QByteArray &header)
+{
+    static const QRegularExpression section(uR"re(filename\*(\d{1,3})(\*?)\s*=\s*(?:"([^"]*)"|([^;\s"]+)))re"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QMap<int, QByteArray> sections;
+    QByteArray charset = "utf-8"_ba;
+    auto matches = section.globalMatch(QString::fromLatin1(header));
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const int number = m.captured(1).toInt();
+        QByteArray value = (m.captured(3) + m.captured(4)).toLatin1();
+        if (!m.captured(2).isEmpty()) {
+            // Only the first section names the charset and the language: UTF-8'en'text.
+            if (number == 0) {
+                const qsizetype charsetEnd = value.indexOf('\'');
+                const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+                if (languageEnd < 0)
+                    return std::nullopt;
+                charset = value.left(charsetEnd);
+                value.remove(0, languageEnd + 1);
+            }
+            value = QByteArray::fromPercentEncoding(value);
+        }
+        sections.insert(number, value);
+    }
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1)
+        return std::nullopt;
+    // Joined as bytes: a character may be cut in half between two sections.
+    QByteArray raw;
+    for (const QByteArray &part : std::as_const(sections))
+        raw += part;
+    return AttachmentDownload::safeBaseName(charset.compare("utf-8", Qt::CaseInsensitive) == 0
+                                                ? QString::fromUtf8(raw)
+                                                : QString::fromLatin1(raw));
 }
 
 // The answer's file name (Content-Disposition, else the address's last part), made safe.
@@ -100,7 +139,8 @@
     static const QRegularExpression bare(uR"re(filename\s*=\s*([^;\s"]+))re"_s, QRegularExpression::CaseInsensitiveOption);
     if (const auto m = bare.match(QString::fromUtf8(header)); m.hasMatch())
         return safeBaseName(m.captured(1));
-    return std::nullopt;
+    // Asked last, so a header that also holds a whole name is answered by that one.
+    return fileNameFromSections(header);
 }
 
 // The host keeps the folder name readable, and 12 hex digits (48 bits) of the hash tell accounts
